The command line tests exercise Qt's own options only as a lone -platform. Please also cover --platform, -platform next to --pick, and -display and -style with their values, so that a parser regression that refuses them or loses the platform gets noticed.

The parse rows contain a single case for an option meant for Qt: -platform offscreen, which has to give Action::Start. The declaration of ParseCommandLine promises more than that. It says that -platform, -display and -style are accepted with their values, with one or two dashes, and are left for the application object. If the parser stopped recognising --platform, or took the value of -style for a stray argument, that one row would still pass.

New rows alone are not enough, because parse() works out the expected platform from the arguments, and it looks only for the exact string "-platform". For --platform offscreen, indexOf returns -1 today, so the check would expect an empty request.platform. The header describes that field as the value of Qt's -platform option, so the expected value should be "offscreen" for both spellings. When the lookup takes the larger of the two indexes, platformAt becomes 0 for that row and the expected value is the argument at index 1.

A separate column for the expected platform would also work, but every existing row would then need another value, nearly always an empty one. Extending the lookup keeps those rows as they are. If neither spelling is present, both searches return -1, so the larger index is still -1 and the expected platform stays empty. This relies on a row using at most one of the spellings, which deserves a comment.

The row that combines --pick with -platform offscreen pins down that the action is Pick and that the platform is kept, with the option at index 1 instead of 0. The rows for -display :1 and -style fusion expect a normal start, exit code 0, no text and an empty platform, so neither value may end up in request.platform. I leave out forms with an equals sign, because the header does not mention them for Qt's options. The parser itself probably needs no change, since the rows only restate what its declaration says.

@@ -64,6 +64,18 @@
     // An option meant for Qt is not an unknown option and doesn't stop the start.
     QTest::newRow("Qt's -platform") << QStringList{"-platform", "offscreen"} << int(Action::Start)
                                     << PickFormat::Html << 0 << false << QString();
+    // Two dashes are as good as one.
+    QTest::newRow("Qt's --platform")
+        << QStringList{"--platform", "offscreen"} << int(Action::Start) << PickFormat::Html << 0
+        << false << QString();
+    QTest::newRow("--pick with Qt's -platform")
+        << QStringList{"--pick", "-platform", "offscreen"} << int(Action::Pick) << PickFormat::Html
+        << 0 << false << QString();
+    // The values of Qt's other options are not stray arguments, and not a platform either.
+    QTest::newRow("Qt's -display") << QStringList{"-display", ":1"} << int(Action::Start)
+                                   << PickFormat::Html << 0 << false << QString();
+    QTest::newRow("Qt's -style") << QStringList{"-style", "fusion"} << int(Action::Start)
+                                 << PickFormat::Html << 0 << false << QString();
     QTest::newRow("--help") << QStringList{"--help"} << int(Action::Print) << PickFormat::Html << 0
                             << false
                             << usage + "Color converter.*\n\nOptions:\n"
@@ -119,8 +131,10 @@
     QCOMPARE(request.format, format);
     QCOMPARE(request.exitCode, exitCode);
     QCOMPARE(request.toStderr, toStderr);
-    // Qt's -platform is kept for the display check.
-    const qsizetype platformAt = arguments.indexOf(QStringLiteral("-platform"));
+    // Qt's -platform is kept for the display check, with one dash or two. A row uses at most one
+    // of the spellings; the search for the other gives -1.
+    const qsizetype platformAt = qMax(arguments.indexOf(QStringLiteral("-platform")),
+                                      arguments.indexOf(QStringLiteral("--platform")));
     // The value is the argument right after -platform; rows without the option expect an empty
     // platform.
     QCOMPARE(request.platform, platformAt < 0 ? QString() : arguments.at(platformAt + 1));
